The compiled-against-tree differential test can be given another seed, but it always tries 2500 expressions. Let VEXA_DIFF_ROUNDS ask for a longer run, with the minimum parsed and derivative counts growing to match, and print the number of rounds in the summary. Ordinary runs should check what they check today.

The test reads VEXA_DIFF_SEED from the environment, so someone hunting for a rare disagreement can explore other expressions. The loop bound, however, is the literal 2500. Covering more ground means starting the program again with seed after seed. A single long run, overnight for example, is not possible without changing the source.

Raising the loop bound alone is not enough, because the checks at the end are tied to it. They want more than 1500 parsed expressions and more than 1000 derivatives, which are three fifths and two fifths of 2500. If they stay fixed while the run grows, a long run could lose most of its parses and still pass. I therefore derive both floors from the number of rounds. I divide by 5 before multiplying, so that a very large count cannot overflow an int. The check on compiled is already relative to parsed and needs no change.

I treat the variable as a request for more rounds, not fewer. With a handful of rounds, the share of texts that parse depends on chance, and the floors could fail although nothing is wrong. Taking the larger of 2500 and the requested number avoids that. It also covers a value that is not a number, since strtol gives 0 for it and the comparison never shrinks to nothing. The alternative, accepting small counts and dropping the floors for them, would weaken the test.

With VEXA_DIFF_ROUNDS=50000, the present lines ignore the variable, try 2500 texts and compare against 1500 and 1000. The new lines try 50000 texts and want more than 30000 parsed and more than 20000 derivatives. With the variable unset, or set to 200, the loop runs 2500 times and the floors come out as 1500 and 1000, exactly as now. The generator's seeding is untouched, so a longer run starts with the same texts as a default run of the same seed. The shares probably hold steady over longer runs, but one long run should confirm it. The summary line gains the number of rounds, so that a log shows whether the request took effect.

@@ -5,6 +5,7 @@
 // registered functions the expressions call. So must their derivatives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -198,10 +199,15 @@
 {
     // VEXA_DIFF_SEED explores other expressions than the fixed default.
     const char* seed = std::getenv("VEXA_DIFF_SEED");
-    // Without the variable, the fixed seed gives the same 2500 texts on every run.
+    // VEXA_DIFF_ROUNDS asks for a longer run. A smaller number, or a text that is no number, leaves
+    // the default: over a few rounds the floors checked at the end would hang on chance.
+    const int kDefaultRounds = 2500;
+    const char* asked = std::getenv("VEXA_DIFF_ROUNDS");
+    const int rounds = std::max(kDefaultRounds, asked ? static_cast<int>(std::strtol(asked, nullptr, 10)) : 0);
+    // Without the variables, the fixed seed gives the same 2500 texts on every run.
     AnyCallCaseGenerator g(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261123u);
     int parsed = 0, compiled = 0, derived = 0;
-    for (int round = 0; round < 2500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = g.Expression(g.Uniform(1, 5));
         vexa::ParseResult r = vexa::TryParse(std::wstring(text.begin(), text.end()).c_str(), L"x,y,z");
         if (!r.calc)
@@ -225,13 +231,14 @@
         if (HasFatalFailure())
             return;
     }
-    std::printf("%d parsed, %d compiled, %d derivatives\n", parsed, compiled, derived);
-    // The comparison must have had programs to compare.
-    EXPECT_GT(parsed, 1500);
+    std::printf("%d rounds, %d parsed, %d compiled, %d derivatives\n", rounds, parsed, compiled, derived);
+    // The comparison must have had programs to compare: the floors are shares of the rounds, 1500
+    // parsed and 1000 derivatives for the default 2500.
+    EXPECT_GT(parsed, rounds / 5 * 3);
     // At least half of the parsed expressions must have run compiled, or the comparison proved
     // little.
     EXPECT_GT(compiled, parsed / 2);
-    EXPECT_GT(derived, 1000);
+    EXPECT_GT(derived, rounds / 5 * 2);
 }
 
 }  // namespace
